When two nodes in the home screen's dropdown have the same name and flag, their rows look identical. The user cannot tell which one is which, and the selector's label does not say which of them is in use.

Make the names in the dropdown distinct. The first row with a name keeps it, and later ones get a number in list order, such as "Frankfurt (2)". A number must never produce a name that another row already has. When the current node is one of these rows, the selector shows the same name as its row. Names that occur once stay as they are.

The dropdown's rows are built by `rowsOf`, which copies `row.name` into the `name` role without looking at the other rows. The role `nodeId` is distinct, but it is there for the click, not for the eye. If two nodes have the same localized name and the same country code, their delegates receive the same text and the same image address, and only `current` can set them apart. If neither is current, the user has to guess.

The selector has the same weakness. Its label comes from `nodeName` in the stored snapshot, which is the plain name of the current node. Take the rows n1 "Frankfurt" and n2 "Frankfurt", with n2 current. Today both rows read "Frankfurt" and so does the label. If the current node then moves from n1 to n2, `sameSelector` finds equal selector states, names and flags, so `selectorChanged` is not emitted, and the label gives no sign of the move.

I want to number repeated names. The first row with a name keeps it, and the following ones become "Frankfurt (2)", "Frankfurt (3)" and so on. Appending the node's id would also make the names distinct, but an id is an internal value that probably means little to the user. A number in parentheses needs no translation, which matters because the names arrive already localized while this code holds no text table for them.

A plain counter is not quite enough, because a node may really be called "Frankfurt (2)". With the rows "Frankfurt", "Frankfurt", "Frankfurt (2)", a counter alone would give the second row the third row's name. I therefore collect all the original names first and skip any number whose result is among them. The three rows then read "Frankfurt", "Frankfurt (3)", "Frankfurt (2)". Two generated names cannot collide either: the last parenthesis determines both the original name and the number, and the counter for each name only grows.

The label has to agree with the row, or the user picks "Frankfurt (2)" and then sees "Frankfurt". The getter for `nodeName` returns the field of the stored snapshot directly, so the place to settle this is `_apply`, which can write the shown name into `_s` after storing the new snapshot. For n1 and n2 above, the label then becomes "Frankfurt (2)". The change stays in the model, and the controller keeps publishing plain names.

The moment at which `_apply` does this matters. I considered reading the finished name back from `_nodes` after its rows are replaced, since the list already holds it. However, replacing the rows notifies QML, and a delegate created at that point could read `nodeName` while it still holds the plain name. If the final name then equals the previous one, no `selectorChanged` follows and that delegate keeps the wrong value. So the name must be settled right after the snapshot is stored, before either list is touched.

The comparison for `selectorChanged` has to use the stored snapshot instead of `next`. The old snapshot in `before` already carries its numbered name, so comparing it with the plain name in `next` would report a difference on each snapshot while a numbered node is current, including those that bring only a traffic sample. With `_s` on the other side, like is compared with like. It also makes the move from n1 to n2 visible: "Frankfurt" differs from "Frankfurt (2)", and the signal is emitted. The same holds when another row is inserted earlier and only the number changes.

The test that decides whether to refill `_nodes` can stay on the original rows. The numbered names depend on nothing but those rows, so equal rows give equal names. For the label I want to avoid numbering the whole list on each snapshot. A single scan for rows named like the current node is enough in the usual case: if the current row is the first with its name, the plain name is right, and the full numbering runs only when an earlier row shares it.

The current node may also have no row, since backup nodes are never rows. The scan then finds no current row and the plain name stays. The same applies if the row marked current has a different name from `nodeName`: I would rather keep what the controller says than replace it. Selecting a node is unaffected, because the choice travels by its id. One limit remains by design: a number is a position among equal names, so it can move to another node when the list is reordered.

Tests can feed snapshots through `show`. They should pin the names of two equal rows, the case with a real "Frankfurt (2)", and a list of distinct names that comes out unchanged. For the label, they should check that it matches the current row, that moving between equal names emits `selectorChanged` once, that showing the same snapshot again emits nothing, and that a current node without a row keeps its plain name.

@@ -3,9 +3,17 @@
  * through _apply, which compares it with the previous one group by group, refreshes the two row
  * lists and emits only the signals of the groups that differ. The getters then translate the
  * stored snapshot into QML values on demand. Node rows, menu and traffic are held by pointer in
- * the snapshot, so an unchanged part is recognised without comparing its contents.
+ * the snapshot, so an unchanged part is recognised without comparing its contents. The stored
+ * snapshot differs from the controller's in one field: nodeName carries the number by which the
+ * dropdown tells rows of the same name apart.
  */
 #include "app/ui/qt/home_screen_model.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QPointF>
 #include <QPointer>
@@ -19,6 +27,42 @@
 // A null QVariant lets QML tell an absent text from a present one and use the card's own wording.
 QVariant optionalText(const std::optional<UiText>& text) {
   return text ? QVariant(ui_text_variant::of(*text)) : QVariant();
+}
+
+// The rows' names as the dropdown shows them, all distinct: the first row of a name keeps it, the
+// later ones get a number in list order ("Frankfurt (2)"). A number that would give the name of
+// another row is skipped.
+std::vector<std::string> shownNames(const std::vector<HomeSnapshot::NodeRow>& rows) {
+  std::map<std::string, int> lastNumber;  // by original name; 0 until its first row is met
+  for (const auto& row : rows) lastNumber.emplace(row.name, 0);
+  std::vector<std::string> out;
+  out.reserve(rows.size());
+  for (const auto& row : rows) {
+    int& last = lastNumber[row.name];
+    std::string name = row.name;
+    if (last == 0) {
+      last = 1;
+    } else {
+      do {
+        name = row.name + " (" + std::to_string(++last) + ")";
+      } while (lastNumber.contains(name));
+    }
+    out.push_back(std::move(name));
+  }
+  return out;
+}
+
+// The current node's name as its row shows it. The rows are numbered only when an earlier row has
+// the same name; a current node without a row keeps its plain name.
+std::string selectorNameOf(const HomeSnapshot& s) {
+  const auto& rows = *s.nodes;
+  bool repeated = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name != s.nodeName) continue;
+    if (rows[i].current) return repeated ? shownNames(rows)[i] : s.nodeName;
+    repeated = true;
+  }
+  return s.nodeName;
 }
 
 // The keys must match the roles _nodes is constructed with. The country code is resolved to an
@@ -26,9 +70,11 @@
 QList<QVariantMap> rowsOf(const std::vector<HomeSnapshot::NodeRow>& rows) {
   QList<QVariantMap> out;
   out.reserve(static_cast<qsizetype>(rows.size()));
-  for (const auto& row : rows) {
+  const std::vector<std::string> names = shownNames(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
     out.append(QVariantMap{{QStringLiteral("nodeId"), QString::fromStdString(row.id)},
-                           {QStringLiteral("name"), QString::fromStdString(row.name)},
+                           {QStringLiteral("name"), QString::fromStdString(names[i])},
                            {QStringLiteral("flag"), flag_images::source(row.flag)},
                            {QStringLiteral("current"), row.current}});
   }
@@ -89,6 +135,8 @@
   // Stores the new snapshot before any signal goes out and keeps the old one for the comparisons,
   // so handlers that call the getters see the new values.
   const HomeSnapshot before = std::exchange(_s, next);
+  // Settled before the rows are replaced, because that already notifies QML.
+  _s.nodeName = selectorNameOf(next);
   const bool rowsChanged = before.nodes != next.nodes && *before.nodes != *next.nodes;
   // The second test catches a list out of step with the snapshot even when the nodes did not
   // change: with 0 rows shown and 3 nodes in the snapshot it compares true with false and fills
@@ -99,7 +147,8 @@
   if (!sameFooter(before, next)) _menu.replace(menuOf(*next.menu));
 
   if (!sameTunnel(before, next)) emit tunnelChanged();
-  if (!sameSelector(before, next)) emit selectorChanged();
+  // Compared as stored: both names carry their numbers, so a new number alone raises the signal.
+  if (!sameSelector(before, _s)) emit selectorChanged();
   // A new traffic object with equal contents raises no signal, which spares the chart a repaint.
   if (before.traffic != next.traffic && !(*before.traffic == *next.traffic)) emit trafficChanged();
   if (!sameFooter(before, next)) emit footerChanged();
